The test for recurrence rules that cannot be kept on save spells out the same steps twice: opening a new recurring note, giving it a subject and saving it. State that scenario once, so the case table and the end-by check cannot drift apart. Every existing check must stay.

The loop over `cases` opens the editor in `NewNote` mode, sets the subject to "x", checks `ckboxRecurrence`, runs `c.set()` and expects `closeResult("btnSave")` to give `ResultSave`. The end-by part after the loop repeats the same opening, subject, recurrence box and save expectation, and differs only in what it changes in between. A reader has to compare the two sequences to see that they are the same scenario. If one of them later needs another setup step, the other is easily forgotten.

I put the sequence into a local lambda, `saveRecurring`, which takes the rule change as a callable. The change has to happen after recurrence is switched on and before the save button is clicked, so a helper that only opens the form would leave the save expectation duplicated. `Case::set` already is a `std::function<void()>`, so the loop can pass `c.set` directly. Adding the end-by check to the table would be the other obvious route, but it verifies the `pickEndBy` date rather than `recurrenceOn`, so the `Case` struct would need a field that the other cases do not use. I keep the lambda local because the scenario belongs to this test; a fixture method would suggest wider use.

For the last table entry, the present loop sets day 31, saves, expects `ResultSave` and then expects `recurrenceOn` to equal `kept`, which is false. With the lambda, the same calls run in the same order and the loop still makes the `recurrenceOn` comparison itself. For the end-by part, `rbEndBy` is checked and `pickEndBy` is set to 1 January 2024 before the save, and the date is still expected to read "2024-05-15" afterwards.

One detail changes in failure output: a failed save expectation now points at the line inside the lambda for both callers. The loop keeps its `SCOPED_TRACE(c.what)`, so a failing table case is still named, and a failure without that trace can only come from the end-by part. No new test is needed, since the existing expectations pin the behaviour.

@@ -544,6 +544,15 @@
         std::function<void()> set;
         bool kept;
     };
+    // Opens a new recurring note, lets `set` change its rule and saves it, which must close the
+    // form.
+    const auto saveRecurring = [&](const std::function<void()> &set) {
+        open(TEditorMode::NewNote);
+        w<QLineEdit>("edSubject")->setText("x");
+        w<QCheckBox>("ckboxRecurrence")->setChecked(true);
+        set();
+        EXPECT_EQ(closeResult("btnSave"), TNotesDetailsForm::ResultSave);
+    };
     // Each case runs on a fresh weekly default whose only checked day is Wednesday. Saving still
     // closes the form, and the test checks whether recurrence survived in the content.
     const Case cases[] = {
@@ -570,21 +579,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        open(TEditorMode::NewNote);
-        w<QLineEdit>("edSubject")->setText("x");
-        w<QCheckBox>("ckboxRecurrence")->setChecked(true);
-        c.set();
-        EXPECT_EQ(closeResult("btnSave"), TNotesDetailsForm::ResultSave);
+        saveRecurring(c.set);
         EXPECT_EQ(form.Content().recurrenceOn, c.kept);
     }
 
     // An end-by date before the start becomes the start date.
-    open(TEditorMode::NewNote);
-    w<QLineEdit>("edSubject")->setText("x");
-    w<QCheckBox>("ckboxRecurrence")->setChecked(true);
-    w<QRadioButton>("rbEndBy")->setChecked(true);
-    w<QDateEdit>("pickEndBy")->setDate(QDate(2024, 1, 1));
-    EXPECT_EQ(closeResult("btnSave"), TNotesDetailsForm::ResultSave);
+    saveRecurring([&] {
+        w<QRadioButton>("rbEndBy")->setChecked(true);
+        w<QDateEdit>("pickEndBy")->setDate(QDate(2024, 1, 1));
+    });
     // The end-by date of 1 January lay before the 15 May start, and the save moved it to the start
     // date.
     EXPECT_EQ(date("pickEndBy"), "2024-05-15");
